Several tests in the props scene suite can pass while the behaviour they describe is broken. The danger music test accepts music that starts at full volume or cuts off instead of fading. The siren test accepts uneven flashing. The door and valve tests rely on a starting angle they do not check, and the valve test does not show that a released pointer leaves the wheel alone. The tutorial bag, fort gate and run-ending tests do not confirm the state they start from. These tests should fail in such cases, with every existing expectation kept.

The weakness is the same in all of these tests: they look at the state after an action and take the state before it on trust. If the world already stands where the action should bring it, the check passes and says nothing about the action. A few of them also look only at the end of something that is meant to happen over time.

The danger music test is the clearest case. It places an enemy at kDangerRadius - 3, steps two frames, expects the music to play, and 2.1 seconds later expects a volume of exactly 1. Music that jumped straight to 1 on the first frame would satisfy both expectations, although the test's purpose is to show that the music swells. I want a reading early in the rise, so right after the two frames the volume has to be below 1.

The way down has the same gap. The enemy is destroyed, 1.7 seconds pass, and the music must have stopped. The comment says it must fade and stop, but a hard cut in the first frame passes as well. I split the wait into 0.5 and 1.2 seconds. At the half-second mark the music must still play with a volume below 1, and after the remaining 1.2 seconds it must be silent. The total is still 1.7 seconds, so the deadline is no looser than today.

The exact fade rates live in the game's own component, so I do not want to pin an intermediate value. A bound of less than 1 tells a fade from a jump and a cut without copying a constant into the test. The fade probably takes most of the 1.7 seconds the test already allows, which leaves 0.5 seconds well inside it.

The far enemy at the end of that test is a separate object that never comes near, so its silence could also mean that this object would not be noticed at any distance. I use the first enemy for the missing comparison. It starts at kDangerRadius + 5 and must leave the music silent for five frames, and then the same object moves to kDangerRadius - 3 and must start it. Only the distance differs between the two readings. The later far enemy keeps its own check, because it covers silence after the music has already played once.

Moving the enemy through its transform is safe here. The body is kinematic, and the Rigidbody contract says kinematic bodies follow their transform. The two frames before the music is expected are the same as today.

The siren test counts five swaps in sixty frames and labels that as one every 0.2 s, but a count does not establish a rhythm. Take a lamp pattern that alternates gaps of 6 and 18 frames, with swaps at frames 6, 24, 30, 48 and 54. That gives five swaps, and exactly one lamp is lit on every frame, so the present lines accept it. With the distance between swaps measured, the first full gap is 18 frames against an expected 12, and the test fails.

I allow one frame either side of 12, because 0.2 s summed from frame times can land a frame early or late. The first swap is not measured, since the stretch it ends began at an unknown moment before the loop. The total of five remains, so a siren that stops partway is still caught.

The door test reads the hinge only after the first use. A door that already hung open at kDoorSwing, with its IsDoor flag false, would pass the first half without moving at all. I check that the flag is false and the leaf is within a degree of 0 before anyone clicks. After the second use the flag also has to be false again, which is checked today only for the first use. The signed angle is now read three times, so I put it in a small local lambda together with the explanation of DeltaAngle.

The valve test has a related fault: it treats the wheel's absolute angle as the amount turned. Suppose the wheel stood at 330 degrees and the drag did nothing. The present expression takes the difference from 0 to -330, which wraps to 30, and the test passes. Measured from the recorded start of 330, the turn is 0 and the test fails. For a wheel that starts at 0 and ends at 330, the new expression is the difference from 330 to 0, which also wraps to 30, so the correct case reads as before.

I also want the valve test to show that the button matters. The pointer now moves 30 to the right with the button up, and the turn has to be 0 at that point. The reading must come before the pointer goes back, because a wheel that followed the bare pointer would turn 30 and then -30 and look untouched at the end. After the real drag and the release, the pointer moves back to the centre and the wheel must keep its 30. The present lines already jump the pointer onto the pad without the button, so I expect the program to behave this way.

The remaining three cases need only a confirmed start. Before E is pressed at the bag, the money has to be 0 and the tutorial's step number 0, so that neither has already changed by walking up. Since the money must equal kTutorialBagMoney after the key press, a start of 0 is what makes that figure the bag's own. Before the player enters the fort gate, the tutorial panel has to be shown and the stored Tutor preference must not be 1. In the run-ending test the HUD canvas has to be off while the monitor is open, because otherwise an ending that gives nothing back would look right.

I considered putting a general before-and-after helper in the fixture, but the readings have little in common: a volume, an angle, a preference, a canvas flag. A shared helper would hide what each test compares. Plain expectations beside the action also say directly which assumption broke when one fails.

I use expectations rather than assertions for the new checks, so one wrong starting value does not hide the results that follow. What has to hold when the suite runs is that the present program meets every new expectation. The ones I would look at first are the half-second reading in the fade and the twelve-frame gap, because they depend most on timing inside the game's components.

@@ -189,6 +189,10 @@
   PutPlayer({bag.x, 0, bag.z + 1.4f}, 180.0f);
   Only<VirtualCamera>().SetVerticalAngle(5);
   Step(2);
+  // Walking up to the bag takes nothing and passes no step. Without this the checks after the key
+  // press could hold although E did nothing.
+  EXPECT_EQ(Only<Interactive>().scoreMoney, 0);
+  EXPECT_EQ(tutorial.numberTutor, 0);
   Press(KeyCode::E);
   EXPECT_EQ(Only<Interactive>().scoreMoney, content::kTutorialBagMoney);
   // The money is there as soon as the key press is over; the tutorial's own step is checked one
@@ -204,6 +208,10 @@
   // Copied before walking in, because the object that marks the gate is gone from the scene
   // afterwards.
   const Vector3 gate = Obj("LineRoot1/Tutorial").transform().position();
+  // The tutorial is still running and not stored as done, so it is the gate that ends it and not
+  // the frames before.
+  EXPECT_TRUE(Shown("TutorialHUD/Panel"));
+  EXPECT_NE(Prefs::GetInt(PrefsKeys::Tutor), 1);
   PutPlayer({gate.x, 0, gate.z});
   EXPECT_EQ(scene().FindByPath("LineRoot1/Tutorial"), nullptr);
   EXPECT_FALSE(Shown("TutorialHUD/Panel"));
@@ -237,15 +245,28 @@
   enemy.AddComponent<BoxCollider>(Vector3{0.6f, 1.8f, 0.6f});
   // Kinematic, so gravity does not drop the enemy out of the zone while the seconds pass.
   enemy.AddComponent<Rigidbody>().SetIsKinematic(true);
-  enemy.transform().SetPosition(Body().transform().position() + Vector3{0, 0.9f, content::kDangerRadius - 3.0f});
+  // The same enemy is first out of range and then in range, so the distance is the only thing that
+  // can start the music.
+  const Vector3 beside = Body().transform().position() + Vector3{0, 0.9f, 0};
+  enemy.transform().SetPosition(beside + Vector3{0, 0, content::kDangerRadius + 5.0f});
+  Step(5);
+  EXPECT_FALSE(music.isPlaying()) << "still out of range";
+  enemy.transform().SetPosition(beside + Vector3{0, 0, content::kDangerRadius - 3.0f});
   Step(2);
   EXPECT_TRUE(music.isPlaying());
+  // Two frames in, the swell has only begun; music that starts at full volume fails here.
+  EXPECT_LT(music.volume, 1.0f) << "it swells, it does not jump";
   StepSeconds(2.1f);
   EXPECT_FLOAT_EQ(music.volume, 1.0f);
-  // The enemy is destroyed where it stands, without ever walking out of range, and the music must
+  // The enemy is destroyed where it stands, without walking back out of range, and the music must
   // still fade and stop.
   scene().Destroy(&enemy);
-  StepSeconds(1.7f);
+  // Half a second later it is on its way down but not silent yet. The two waits add up to 1.7 s,
+  // by which time it must have stopped.
+  StepSeconds(0.5f);
+  EXPECT_TRUE(music.isPlaying()) << "it fades, it is not cut off";
+  EXPECT_LT(music.volume, 1.0f);
+  StepSeconds(1.2f);
   EXPECT_FALSE(music.isPlaying());
   // Far away an enemy means nothing.
   SceneObject& far = Make("FarEnemy");
@@ -261,13 +282,23 @@
   SceneObject& red = Obj("LineRoot1/Siren/Red");
   SceneObject& blue = Obj("LineRoot1/Siren/Blue");
   int swaps = 0;
+  int framesSinceSwap = 0;
   bool was = red.activeSelf();
   // Exactly one lamp is lit on every frame. Sixty frames are one second, and a swap each 0.2 s
-  // makes 1 / 0.2 = 5.
+  // makes 1 / 0.2 = 5. The count alone would also accept gaps of 6 and 18 frames in turn, so the
+  // gaps are measured too: 0.2 s is 12 frames, and summing frame times may shift a swap by one.
   for (int i = 0; i < 60; ++i) {
     Step();
     EXPECT_NE(red.activeSelf(), blue.activeSelf());
-    if (red.activeSelf() != was) ++swaps;
+    ++framesSinceSwap;
+    if (red.activeSelf() != was) {
+      // The first swap ends a stretch that began before the loop, so its length is not known.
+      if (swaps > 0) {
+        EXPECT_NEAR(framesSinceSwap, 12, 1) << "before swap " << swaps + 1;
+      }
+      ++swaps;
+      framesSinceSwap = 0;
+    }
     was = red.activeSelf();
   }
   EXPECT_EQ(swaps, 5) << "every 0.2 s";
@@ -278,15 +309,22 @@
   PutPlayer(content::kHutDoorway + Vector3{1.5f, 0, 0}, 270.0f);
   ASSERT_TRUE(Shown("HUD/UseDoor"));
   Transform& hinge = Obj("LineRoot1/MonitorHut/Door/Hinge").transform();
-  Click("HUD/UseDoor");
-  EXPECT_TRUE(Get<Animator>("LineRoot1/MonitorHut/Door").GetBool("IsDoor"));
-  StepSeconds(1.0f);
+  Animator& door = Get<Animator>("LineRoot1/MonitorHut/Door");
   // DeltaAngle gives the signed shortest turn, so a shut door that reads 359.9 degrees counts as
   // -0.1 and not as nearly a full turn.
-  EXPECT_NEAR(Mathf::DeltaAngle(0, hinge.localEulerAngles().y), content::kDoorSwing, 1.0f);
+  auto leafAngle = [&] { return Mathf::DeltaAngle(0, hinge.localEulerAngles().y); };
+  // Coming near only brings up the button. A leaf that already hung open would pass the first half
+  // below without moving.
+  EXPECT_FALSE(door.GetBool("IsDoor"));
+  EXPECT_NEAR(leafAngle(), 0.0f, 1.0f) << "shut until it is used";
   Click("HUD/UseDoor");
+  EXPECT_TRUE(door.GetBool("IsDoor"));
   StepSeconds(1.0f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, hinge.localEulerAngles().y), 0.0f, 1.0f);
+  EXPECT_NEAR(leafAngle(), content::kDoorSwing, 1.0f);
+  Click("HUD/UseDoor");
+  EXPECT_FALSE(door.GetBool("IsDoor"));
+  StepSeconds(1.0f);
+  EXPECT_NEAR(leafAngle(), 0.0f, 1.0f);
   PutPlayer(content::kHutDoorway + Vector3{8, 0, 0});
   EXPECT_FALSE(Shown("HUD/UseDoor"));
 }
@@ -305,15 +343,26 @@
     Input::SetMouseButton(0, held);
     Step();
   };
+  // The turn is measured from where the wheel stood, not from 0. A drag to the right turns it the
+  // negative way about y, so the difference is taken from the present angle back to the start: from
+  // 330 to 0 is -330, which DeltaAngle brings back to 30.
+  const float start = wheel.localEulerAngles().y;
+  auto turned = [&] { return Mathf::DeltaAngle(wheel.localEulerAngles().y, start); };
+  // The same movement with the button up does nothing. It is checked before the pointer goes back,
+  // since a wheel that followed the bare pointer would return with it and look untouched.
+  mouse(c, false);
+  mouse(c + Vector2{30, 0}, false);
+  EXPECT_NEAR(turned(), 0.0f, 0.5f) << "the button is not held";
   // The pointer rests on the pad for a frame before the button goes down, so the only movement
   // while held is the 30 to the right.
   mouse(c, false);
   mouse(c, true);
   mouse(c + Vector2{30, 0}, true);
   mouse(c + Vector2{30, 0}, false);
-  // A drag of 30 turns the wheel by -30 degrees about y. Its angle may read 330; negated, that is
-  // -330, which DeltaAngle brings back to 30.
-  EXPECT_NEAR(Mathf::DeltaAngle(0, -wheel.localEulerAngles().y), 30.0f, 0.5f);
+  EXPECT_NEAR(turned(), 30.0f, 0.5f);
+  // Once let go, the wheel stays where the drag left it.
+  mouse(c, false);
+  EXPECT_NEAR(turned(), 30.0f, 0.5f) << "the button is up again";
 }
 
 TEST_F(PropsScene, LootThatFallsBelowTheGroundComesBackToTheCamp) {
@@ -395,6 +444,9 @@
   PutPlayer(content::kMonitorHut + Vector3{-0.6f, 0, 0}, 270.0f);
   Click("HUD/UseMonitor");
   ASSERT_TRUE(Shown("MonitorHUD/Panel"));
+  // The HUD canvas is off while watching; were it on already, finding it on after the ending would
+  // say nothing.
+  EXPECT_FALSE(Get<Canvas>("HUD").enabled());
   // Close is never clicked here: the ending itself has to shut the panel and give the HUD canvas
   // back.
   Body().GameOverScene();
